Nothing in the chat view tests covers an item that arrives for a chat the user has switched away from. Runs keep going in the background, so such an item must join its own chat and leave the transcript on screen alone. Please cover this for an item added through the view and for a note coming from a live turn. The desktop fixture gets in the way, because its way of opening a saved chat always uses one fixed ID. Let a test save further chats with their own ID and title, and have the sidebar test use that too.

The fixture's `open` does two jobs at once. It builds a `SavedChat` with the ID `saved0000chat000` and the title `saved`, pushes it onto `ui->chats`, and then makes it the current chat. That is fine for a test with one chat. A test that needs a second chat has to repeat the construction by hand, and the comment inside `open` says so. The loop in `OpeningAChatFromTheSidebarShowsItsItems` is exactly that repetition: the same `SavedChat` fields filled in and pushed, with a different ID and title.

This matters because the missing case needs two chats. `ChatView::addItem` promises to append the item to the chat it is given, to show it only when that chat is on screen, and to return its index. The `views` map is keyed by item index alone, so index 1 of one chat and index 1 of another share a key. If the on-screen check were lost, an answer arriving in the background could land in the transcript of whatever chat the user is reading.

I split the saving out of `open` into a fixture method, `addSaved`, which takes an ID, a title and the items and only appends to `ui->chats`. `open` calls it with its present ID and title and then selects the last entry as before, so tests that call `open` get the same chat. The alternative is an optional ID argument on `open`, but that would not help the sidebar test, which has to have both chats saved before either is opened and then open them through `reloadChat`. Separating saving from opening serves both uses.

Two comments have to follow the move. The one about the fixed ID should now send the reader to `addSaved` for a second chat. The one about the index mentions `push_back`, which no longer stands in `open`, so it should name the new call. The reasoning about the subtraction still holds, because `addSaved` always appends one entry before `ui->chats.size() - 1` is computed.

For the view test I open a chat with one user message and keep its `Conversation` pointer. Then I save a second chat with a question and an answer, and switch to it with `reloadChat`, the route the sidebar test already takes. Adding an assistant item to the first chat should return 1 and bring that chat to 2 items. The transcript should also hold 2 items, but those are the second chat's own, and its answer at index 1 should still read "answer elsewhere".

I choose those sizes so that the new item's index collides with an answer that is on screen. With an empty second chat, a misplaced write to `views[1]` could go unnoticed. The transcript count catches an item that is wrongly appended, and the text check catches one that takes over the existing widget's entry. The test also checks that `onScreen` is false for the first chat, so it cannot pass merely because the switch did not happen. The added item has no ID, so I also pin the 16-character one that `addItem` promises to give it.

The live turn deserves its own short case, because it holds on to its chat while the user moves elsewhere. `TurnFixture` starts with one item. After switching to another chat that also has one item, a "note" event should leave the turn's chat with 2 items and the transcript with 1. I use a note because it becomes an item straight away, with no parse timing involved. A streamed delta off screen would be a natural further case, but it also depends on how `render` treats a chat that is not shown, which I would have to check first.

With the present fixture, calling `open` twice leaves two entries in `ui->chats` that both carry `saved0000chat000`, so a lookup by ID could not tell them apart. With `addSaved("chat0000000000bb", "other", ...)` after `open`, the two entries have distinct IDs and `reloadChat("chat0000000000bb")` names exactly one of them. In the sidebar test the IDs, titles, configuration and items stay as they are, and so do its expectations. I leave reopening the first chat out of the new cases, since that probably depends on how a running conversation and its saved copy are kept in step, which is a separate question.

@@ -48,17 +48,22 @@
   ChatView& view() { return *ChatView::of(*ui); }
   TranscriptView& transcript() { return *view().transcript(); }
   kit::KineticScroll& scroll() { return *view().scroll(); }
-  // Opens a saved chat holding `items`.
-  void open(const std::vector<agent::ChatItem>& items) {
-    // Each call uses the same chat ID, so a test that needs two saved chats has to build them
-    // itself with distinct IDs, as the sidebar test does.
+  // Adds a saved chat holding `items` to the window's list without opening it. Chats are opened
+  // by ID from the sidebar, so each chat of a test needs an ID of its own.
+  void addSaved(const std::string& id, const std::string& title, const std::vector<agent::ChatItem>& items) {
     SavedChat saved;
-    saved.ID = "saved0000chat000";
-    saved.Title = "saved";
+    saved.ID = id;
+    saved.Title = title;
     saved.Config = ui->cfg;
     saved.Items = items;
     ui->chats.push_back(std::move(saved));
-    // The index is taken after push_back, so the list can't be empty here and the subtraction
+  }
+  // Opens a saved chat holding `items`.
+  void open(const std::vector<agent::ChatItem>& items) {
+    // Each call uses the same chat ID, so a test that needs a second saved chat adds it with
+    // addSaved and a distinct ID.
+    addSaved("saved0000chat000", "saved", items);
+    // The index is taken after addSaved, so the list can't be empty here and the subtraction
     // can't wrap. The transcript is shown for whichever chat `current` names, so it is set before
     // the two calls below.
     ui->current = ui->chats.size() - 1;
@@ -232,14 +237,9 @@
   // The chat's ID is part of each item's ID and text, so an item left over from the other chat
   // would show up in the comparison below.
   for (const char* id : {"chat0000000000aa", "chat0000000000bb"}) {
-    SavedChat saved;
-    saved.ID = id;
-    saved.Title = id;
-    saved.Config = d.ui->cfg;
-    saved.Items = std::vector<agent::ChatItem>{
+    d.addSaved(id, id, {
         agent::ChatItem{.ID = std::string("u") + id, .Kind = "user", .Text = std::string("question in ") + id},
-        agent::ChatItem{.ID = std::string("a") + id, .Kind = "assistant", .Text = std::string("answer in ") + id}};
-    d.ui->chats.push_back(std::move(saved));
+        agent::ChatItem{.ID = std::string("a") + id, .Kind = "assistant", .Text = std::string("answer in ") + id}});
   }
   ASSERT_NE(d.ui->side, nullptr);
   // Opened in the reverse of the saved order, one after the other. The second pass also proves
@@ -251,6 +251,28 @@
     ASSERT_TRUE(d.view().views.count(1)) << id;
     EXPECT_EQ(AnswerOf(d.view().views[1]), std::string("answer in ") + id);
   }
+}
+
+TEST(ChatView, AnItemForAChatOffScreenLeavesTheTranscriptAlone) {
+  ChatDesktop d;
+  d.open({agent::ChatItem{.ID = "u000000000000001", .Kind = "user", .Text = "question here"}});
+  auto first = d.chat();
+  d.addSaved("chat0000000000bb", "other", {
+      agent::ChatItem{.ID = "u000000000000002", .Kind = "user", .Text = "question elsewhere"},
+      agent::ChatItem{.ID = "a000000000000002", .Kind = "assistant", .Text = "answer elsewhere"}});
+  ASSERT_NE(d.ui->side, nullptr);
+  d.ui->side->reloadChat("chat0000000000bb");
+  Settle();
+  ASSERT_FALSE(d.view().onScreen(*first));
+
+  // The new item gets index 1 in its own chat, the index of the answer on screen in the other.
+  EXPECT_EQ(d.view().addItem(*first, agent::ChatItem{.Kind = "assistant", .Text = "late answer"}), 1);
+  ASSERT_EQ(first->Items.size(), 2u);
+  EXPECT_EQ(first->Items[1].Text, "late answer");
+  EXPECT_EQ(first->Items[1].ID.size(), 16u);
+  EXPECT_EQ(d.transcript().items().size(), 2u);
+  ASSERT_TRUE(d.view().views.count(1));
+  EXPECT_EQ(AnswerOf(d.view().views[1]), "answer elsewhere");
 }
 
 TEST(ChatView, ALongChatLaysOutOnlyTheBandAndFollowsTheEnd) {
@@ -457,6 +479,20 @@
   // value picks its alternative by the type it is given.
   f.on("usage", 1234LL);
   EXPECT_EQ(f.turn->usage, 1234);
+}
+
+TEST(LiveTurn, ANoteForAChatOffScreenJoinsOnlyItsOwnChat) {
+  TurnFixture f;
+  f.d.addSaved("chat0000000000bb", "other",
+               {agent::ChatItem{.ID = "u000000000000002", .Kind = "user", .Text = "elsewhere"}});
+  ASSERT_NE(f.d.ui->side, nullptr);
+  f.d.ui->side->reloadChat("chat0000000000bb");
+  Settle();
+  ASSERT_FALSE(f.d.view().onScreen(*f.chat));
+  f.on("note", std::string("compacted"));
+  ASSERT_EQ(f.chat->Items.size(), 2u);
+  EXPECT_EQ(f.chat->Items[1].Text, "compacted");
+  EXPECT_EQ(f.d.transcript().items().size(), 1u);
 }
 
 TEST(LiveTurn, AShellCommandCountsItsWaitUntilTheNextActivity) {
